The frequency axis tests leave parts of the interface unchecked. Frequencies of different rank are compared in one argument order only, overlap shares are always taken without a window, and slot positions in the week are not tested at all. Please cover these, along with daily gaps, a second date outside the window, a full window across a weekend, a result past the end of the calendar, a missing span start, dated values mixed with undated ones, and every slot of a trading day. Axis code probably relies on these answers, so a regression there should fail a test.

These tests check pure functions whose results depend on flags, on optional pointers and on the order of the arguments. The present checks mostly take one path through each. For `freq_compare`, the lines near the end of the ordering test include "5" against "7" giving -1, but not the same pair swapped. An implementation that returned -1 for any difference in active share would pass that line. The interface promises 1 for the reverse, so I want both directions for each ranked pair.

I write the ranked pairs as a small table of a coarse and a fine frequency text and check both orders in one loop. It includes "D(Mon-Fri)" against "7", because business daily counts as daily from Monday to Friday. The existing equality between "5" and "D(Mon-Fri)" also gets its swapped form. The alternative is a second literal line beneath each present one, but then the two directions can drift apart as cases are added. The present lines stay as they are.

The overlap checks all pass `nullptr` as the window, so the last parameter of `span_overlap_fraction` is untested. That is the largest gap, since the window changes the answer considerably. Take the week from Monday 1 January 2024 to the last millisecond of Sunday 7 January, and a covering span from Friday 13:00 to the same Sunday end. In plain milliseconds the span covers 59 of 168 hours, about 0.351. Inside a Monday to Friday window of eight hours a day it covers 4 of 40 hours, which is 0.1. The present lines ask for neither number. The new lines ask for both, so code that ignored the window would fail on the second.

That case needs the same trading window that the windowed time test builds locally. I move the definition and its comment about the inclusive last millisecond into a helper, `trading_hours`, and both tests call it. Writing the four numbers out again in the overlap test would be shorter, but the `- 1` on the closing time is easy to get wrong in a copy. The local variable keeps the name `trading`, so the checks that use it read as before.

I give the windowed shares a tolerance of 1e-6 instead of 1e-12. One span end lies on Sunday, outside the window, and the interface does not spell out how an inclusive end in a gap is measured to the last millisecond. One millisecond in 40 hours is about 7e-9, so the looser bound keeps the test clear of that detail and still separates 0.1 from 0.351. The plain share keeps 1e-12, as its neighbours do.

In the windowed time test, I add a start at Monday 20:00 with an end at Tuesday 10:00. The evening counts from 9:00 the next day, so the result is one hour and `moved` becomes true. Before that, a span from 9:00 to 12:00 on one day must give three hours and leave `moved` false, because a flag that was always set would otherwise go unnoticed. A second date on Saturday gets its own check: from Friday 16:00 to Saturday noon there is one active hour. I pass no flag there, since the flag concerns the first date.

Two more cases there concern the limits of the window and the calendar. A default `DayTimeRange` must count the weekend, so Friday 9:00 to Monday 9:00 is three full days and not eight hours. Adding two days to 31 December 9999 leaves the calendar, and the documented result is the missing date. I also add 40 active hours to a Wednesday 10:00, which must land on the next Wednesday at 10:00 and so crosses a whole weekend in one step.

Mixed values are refused by result and not by an error. The present windowed check has the undated value second, so I add the one with it first. For overlap, an undated covering span against dated January must be NA. A missing start of the first span takes its other end, which mirrors the present check with a missing end and also gives 1.

For slots, the present lines pin slot 2 of a day from both ends. I extend this to a loop over `per_day` slots, plus the step to the following day, which must return to 0. For the week I avoid fixing absolute numbers, because the interface does not say whether a week slot counts days or observations. What holds either way is that the slot is not negative, differs from the day before, repeats after five active days, and that the positions from the start and from the end add up to a constant. A quarterly grid has no week cycle and must give -1.

I avoid negative amounts in `window_time_add` and the `raw` flag, because their exact results are not described closely enough to assert. The opening comment of the file speaks only of positions within a day, so it has to mention the week as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic beneath frequency axes: rounded division, ranking of frequencies, time
- * counted inside a daily window, shares of overlapping spans and slot positions within a day.
+ * counted inside a daily window, shares of overlapping spans and slot positions within a day or a
+ * week.
  * Grids are built from frequency text and dates from calendar parts, so these tests also depend on
  * the parser and the date conversion.
  */
@@ -28,6 +29,10 @@
   return g;
 }
 
+// Monday to Friday, 9:00 to 17:00. The last millisecond belongs to the window, hence the - 1; each
+// weekday then holds exactly 8 hours.
+DayTimeRange trading_hours() { return DayTimeRange{1, 5, 9 * kMsPerHour, 17 * kMsPerHour - 1}; }
+
 TEST(FreqAxisMath, DivRoundAndGcd) {
   struct Case { int64_t a, b; bool up; int64_t q; } cases[] = {
       {7, 2, false, 3}, {7, 2, true, 4}, {-7, 2, false, -4}, {-7, 2, true, -3}, {-6, 2, true, -3}, {0, 5, true, 0}};
@@ -45,12 +50,18 @@
   EXPECT_EQ(freq_compare(parsed("5"), parsed("D(Mon-Fri)")), 0);
   EXPECT_EQ(freq_compare(parsed("5"), parsed("7")), -1);  // five active days of seven
   EXPECT_EQ(freq_compare(parsed("Q"), parsed("Q")), 0);
+  EXPECT_EQ(freq_compare(parsed("D(Mon-Fri)"), parsed("5")), 0);
+  // Swapping the arguments flips the sign.
+  struct Pair { const char* coarse; const char* fine; } pairs[] = {
+      {"A", "Q"}, {"Q", "M"}, {"2A", "A"}, {"5", "7"}, {"D(Mon-Fri)", "7"}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(freq_compare(parsed(p.coarse), parsed(p.fine)), -1) << p.coarse << " " << p.fine;
+    EXPECT_EQ(freq_compare(parsed(p.fine), parsed(p.coarse)), 1) << p.fine << " " << p.coarse;
+  }
 }
 
 TEST(FreqAxisMath, WindowedTime) {
-  // The last millisecond belongs to the window, hence the - 1; each weekday then holds exactly 8
-  // hours.
-  DayTimeRange trading{1, 5, 9 * kMsPerHour, 17 * kMsPerHour - 1};
+  DayTimeRange trading = trading_hours();
   const double day = 8.0 * kMsPerHour;
   // 2024-01-01 is a Monday.
   EXPECT_EQ(window_time_diff(trading, at(2024, 1, 1, 9), at(2024, 1, 2, 9), false, nullptr), day);
@@ -66,6 +77,20 @@
   EXPECT_EQ(window_time_add(DayTimeRange{}, at(2024, 1, 1, 23), 2.0 * kMsPerHour, false), at(2024, 1, 2, 1));
   EXPECT_TRUE(is_na(window_time_diff(trading, at(2024, 1, 1), undated_pair(3), false, nullptr)));
   EXPECT_EQ(window_time_diff(trading, undated_pair(3), undated_pair(10), false, nullptr), 7);
+  EXPECT_TRUE(is_na(window_time_diff(trading, undated_pair(3), at(2024, 1, 1), false, nullptr)));
+  moved = false;
+  EXPECT_EQ(window_time_diff(trading, at(2024, 1, 2, 9), at(2024, 1, 2, 12), false, &moved), 3.0 * kMsPerHour);
+  EXPECT_FALSE(moved);
+  // Monday evening counts from Tuesday 9:00.
+  EXPECT_EQ(window_time_diff(trading, at(2024, 1, 1, 20), at(2024, 1, 2, 10), false, &moved), kMsPerHour);
+  EXPECT_TRUE(moved);
+  // A second date on Saturday adds nothing to the last hour of Friday.
+  EXPECT_EQ(window_time_diff(trading, at(2024, 1, 5, 16), at(2024, 1, 6, 12), false, nullptr), kMsPerHour);
+  // A full window counts the weekend too.
+  EXPECT_EQ(window_time_diff(DayTimeRange{}, at(2024, 1, 5, 9), at(2024, 1, 8, 9), false, nullptr), 3.0 * kMsPerDay);
+  // Five active days make a calendar week.
+  EXPECT_EQ(window_time_add(trading, at(2024, 1, 3, 10), 5 * day, false), at(2024, 1, 10, 10));
+  EXPECT_EQ(window_time_add(DayTimeRange{}, at(9999, 12, 31), 2.0 * kMsPerDay, false), kMissingDate);
 }
 
 TEST(FreqAxisMath, OverlapShares) {
@@ -80,6 +105,15 @@
   EXPECT_EQ(span_overlap_fraction(at(2024, 2, 1), at(2024, 3, 1), jan1, jan31_end, nullptr), 0.0);
   EXPECT_TRUE(is_na(span_overlap_fraction(kMissingDate, kMissingDate, jan1, jan31_end, nullptr)));
   EXPECT_NEAR(span_overlap_fraction(jan16, kMissingDate, jan16, jan16, nullptr), 1.0, 1e-12);
+  EXPECT_NEAR(span_overlap_fraction(kMissingDate, jan16, jan16, jan16, nullptr), 1.0, 1e-12);
+  EXPECT_TRUE(is_na(span_overlap_fraction(undated_pair(3), undated_pair(5), jan1, jan31_end, nullptr)));
+  // Friday 13:00 to the end of Sunday is 59 of the week's 168 hours, but only 4 of its 40 trading
+  // hours.
+  DayTimeRange trading = trading_hours();
+  CalDate friday = at(2024, 1, 5, 13), sunday_end = at(2024, 1, 7);
+  sunday_end.ms = kMsPerDay - 1;
+  EXPECT_NEAR(span_overlap_fraction(friday, sunday_end, jan1, sunday_end, nullptr), 59.0 / 168, 1e-12);
+  EXPECT_NEAR(span_overlap_fraction(friday, sunday_end, jan1, sunday_end, &trading), 4.0 / 40, 1e-6);
 }
 
 TEST(FreqAxisMath, SlotsInCycles) {
@@ -92,6 +126,26 @@
   // from the end the same slot is per_day - 1 - 2.
   EXPECT_EQ(grid_slot_in_day(hours, per_day + 2 - hours.offset, false), 2);
   EXPECT_EQ(grid_slot_in_day(hours, per_day + 2 - hours.offset, true), per_day - 3);
+  for (int slot = 0; slot < per_day; ++slot) {
+    EXPECT_EQ(grid_slot_in_day(hours, per_day + slot - hours.offset, false), slot);
+    EXPECT_EQ(grid_slot_in_day(hours, per_day + slot - hours.offset, true), per_day - 1 - slot);
+  }
+  EXPECT_EQ(grid_slot_in_day(hours, 2 * per_day - hours.offset, false), 0);
+
+  EXPECT_EQ(grid_slot_in_week(plain, 3, false), -1);
+  // The week slot changes from day to day and repeats after the five active days; the positions
+  // from the start and from the end always add up to the same number.
+  const int sum = grid_slot_in_week(hours, -hours.offset, false) + grid_slot_in_week(hours, -hours.offset, true);
+  int previous = -1;
+  for (int d = 0; d < 5; ++d) {
+    const int index = d * per_day - hours.offset;
+    const int slot = grid_slot_in_week(hours, index, false);
+    EXPECT_GE(slot, 0);
+    EXPECT_NE(slot, previous);
+    EXPECT_EQ(grid_slot_in_week(hours, index + 5 * per_day, false), slot);
+    EXPECT_EQ(slot + grid_slot_in_week(hours, index, true), sum);
+    previous = slot;
+  }
 }
 
 }  // namespace
